In the offline conflict window, the highlighted row is lost after every press of 照写, 先还后借 or 作废, even when the operator declines the confirmation. The next press then silently does nothing until a row is picked again, which is tedious when working down a long list. Keep the same entry highlighted while it is still listed, and otherwise highlight the next entry of the earlier list that is still there. The three buttons should be pressable only while a row is highlighted, so that a press always concerns an entry the operator can see is chosen.

The handler act() takes table->currentRow(), passes the matching id to resolveConflict() and then calls fill(). fill() rebuilds the table from conflictRows() whatever the result was. Clearing a QTableWidget also removes its selection and its current cell, so after each action no row is chosen. The guard at the top of act() then returns for row -1, and the next press has no visible effect at all.

Suppose the list holds the ids 11, 12 and 13, the operator highlights 12, presses 作废 and answers No. resolveConflict() returns false and the list is unchanged. Under the present lines the refilled table has no highlight, so a second press reads -1 and returns. Under the new lines the search starts at 12, finds it in the refilled ids at row 1 and highlights it again. If the operator answers Yes and 12 leaves the list, ids becomes 11 and 13, the search goes on to 13, and row 1 is highlighted with 13 in it.

Putting the old row number back would be shorter, but it is not reliable. One action may change more than one entry, since the existing comment says that even an action that wasn't carried out may find the list changed. If 11 and 12 both disappear, row 1 no longer exists, although 13 is clearly the next entry. So I copy ids before the action and walk that copy from the chosen row onwards, selecting the first id that is still listed. If none is left from that point on, nothing is highlighted. I don't jump back to an earlier entry, because the operator has already passed it.

The second half of the problem is which row counts as chosen. currentRow() is about the current cell, not about the highlight, and Qt lets the two differ. Ctrl+click on the highlighted row deselects it but leaves it current, so today a press after that still acts on a row that no longer looks chosen. Reading the row from selectedItems() makes the highlight decide. In that Ctrl+click case the present lines go on to resolveConflict() with that row's id, whereas the new lines have the buttons disabled.

Disabling the three action buttons without a highlight replaces the silent no-op with something the operator can see. I connect enableActions to itemSelectionChanged and also call it once after the buttons are created, because fill() has already run by then and nothing is highlighted at opening. I leave the first row unselected at that point, so the first entry to act on is still the operator's own choice. The export button doesn't depend on a row, so it stays out of actionButtons.

The refill needs some care with focus. Clearing the table can announce an empty selection, which would disable the button that was just pressed, and Qt moves the keyboard focus away from a disabled widget. A QSignalBlocker on the table inside fill() prevents that intermediate state. act() then restores the highlight and calls enableActions() explicitly, so the buttons are judged by the final selection. The explicit call is also what disables them when no entry follows, because no selection signal arrives in that case.

I keep the range check on the row in act(). It costs nothing, and it still protects the index into ids if a click arrives without a highlight. The lambdas and the button list are locals like act itself, and the handlers use them only while the dialog is running. resolveConflict(), conflictRows() and exportConflicts(), which the offline tests call directly, keep their signatures and results, because the change is confined to the dialog.

A test has to drive the window while it is open. It should check that the three buttons start disabled and become enabled once a row is selected. After a declined question the same id should be highlighted, and after a settled one the following entry should be. Settling the last entry of the list should leave no highlight and disabled buttons, even when earlier entries remain. Deselecting a row that stays current should disable the buttons as well.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <variant>
@@ -184,6 +186,9 @@
     // hit another entry.
     std::vector<qint64> ids;
     auto fill = [&] {
+        // Emptying the table also drops its selection. That passing state is kept from the action
+        // buttons: disabling the one just pressed would move the keyboard focus away from it.
+        const QSignalBlocker quiet(table);
         const auto rows = conflictRows();
         ids.clear();
         // clear() drops the header labels along with the cells, so they are set again each time,
@@ -202,17 +207,39 @@
     };
     fill();
     auto *buttons = new QHBoxLayout;
+    // The buttons that act on one entry; they can be pressed only while a row is highlighted.
+    std::vector<QPushButton *> actionButtons;
+    // The highlighted row, or -1. Not currentRow(): Ctrl+click on the highlighted row takes the
+    // highlight away but leaves that row current.
+    auto chosenRow = [table] {
+        const QList<QTableWidgetItem *> chosen = table->selectedItems();
+        return chosen.isEmpty() ? -1 : chosen.first()->row();
+    };
+    auto enableActions = [&actionButtons, chosenRow] {
+        const bool chosen = chosenRow() >= 0;
+        for (QPushButton *button : actionButtons)
+            button->setEnabled(chosen);
+    };
     // Refills whatever the result, since even an action that wasn't carried out may find the list
     // changed. Afterwards the row numbers may mean other entries, so the id is looked up afresh on
     // every click.
     auto act = [&](ConflictAction action) {
-        const int row = table->currentRow();
-        // currentRow() is -1 when no row is current, for instance when the list is empty; the
-        // click then does nothing.
+        const int row = chosenRow();
         if (row < 0 || row >= int(ids.size()))
             return;
-        resolveConflict(ids[std::size_t(row)], action);
+        const std::vector<qint64> before = ids;
+        resolveConflict(before[std::size_t(row)], action);
         fill();
+        // Highlights the same entry while it is still listed, else the next one of the earlier
+        // list that is. Looked for by id, as one action may take several entries off the list.
+        for (std::size_t b = std::size_t(row); b < before.size(); ++b) {
+            const auto listed = std::find(ids.begin(), ids.end(), before[b]);
+            if (listed != ids.end()) {
+                table->selectRow(int(listed - ids.begin()));
+                break;
+            }
+        }
+        enableActions();
     };
     const std::pair<QString, ConflictAction> actions[] = {
         {QStringLiteral("照写"), ConflictAction::WriteAnyway},
@@ -224,7 +251,11 @@
         // button is clicked.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&act, action = action] { act(action); });
         buttons->addWidget(button);
-    }
+        actionButtons.push_back(button);
+    }
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, enableActions);
+    // No row is highlighted when the dialog opens.
+    enableActions();
     auto *exportButton = new QPushButton(QStringLiteral("输出为xlsx"), &dialog);
     QObject::connect(exportButton, &QPushButton::clicked, &dialog, [this] { exportConflicts(); });
     buttons->addWidget(exportButton);
